The mounted slide, a white mount with a landscape inside a grey line, is drawn by two separate copies of the same statements, one in the editor's icon and one in the wizard's picture. They differ only in slide size and border width, and each works out its insets by hand. The same one-unit correction for an outline is repeated in the picture with size arrows. Describe the mounted slide and that outline once each and use them in these three pictures, so that a later change to the look cannot reach one picture and miss another. The drawn pixels must stay exactly as they are.

The loop in drawEditorIcon and the slide loop in drawWizardPicture perform the same sequence. Each fills the mount white, calls drawScene on an inner rectangle, draws a black rectangle around the mount, and draws a grey rectangle just outside the scene. Only the corners, the mount size and the insets differ: 20 by 20 units with insets of 4 and 3 in the icon, and 40 by 40 with insets of 7 and 6 in the wizard's picture. Anyone who wants a different mount has to find and change both loops.

The insets are also harder to read than they should be. The grey rectangle is mount.adjusted(3, 3, -4, -4) in one loop and mount.adjusted(6, 6, -7, -7) in the other, which looks lopsided. The reason is that QPainter::drawRect with a one-unit pen places its right and bottom lines one unit beyond the size it is given, so every outline meant to stay inside a rectangle needs an extra -1 on those two sides. The black outlines carry the same correction as adjusted(0, 0, -1, -1), and drawSizeIcon repeats it for its picture rectangle.

I therefore separate two ideas. drawOutline takes the frame that the outline should stay inside and a colour, and it alone holds the -1 correction, together with a comment that explains it. drawMountedSlide takes the mount and one border width, and derives both inner rectangles from it: the scene lies border units inside the mount, and the grey line lies border - 1 units inside. That relation already holds in both loops, since 3 is 4 less 1 and 6 is 7 less 1, so one parameter is enough.

I could derive the border from the mount size as well, but 4 out of 20 and 7 out of 40 are not the same proportion, so a formula would either move pixels or need a special rule. Passing the border explicitly is simpler. I could also share only the whole slide and leave the outline inside it, but then drawSizeIcon would keep its own copy of the correction, and the slide would still contain the lopsided insets twice over.

Working through the first icon slide confirms the arithmetic. Its mount starts at (1, 1) and measures 20 by 20. Today the scene gets a 12 by 12 rectangle at (5, 5), and the grey drawRect gets a 13 by 13 rectangle at (4, 4). With a border of 4, drawMountedSlide gives the scene the same rectangle. The grey frame becomes 14 by 14 at (4, 4), and drawOutline shortens it to 13 by 13, so the call receives the same values as before.

The first wizard slide, at (8, 94) with a size of 40 by 40, works out the same way. The scene is 26 by 26 at (15, 101) and the grey drawRect is 27 by 27 at (14, 100), both before and after. In drawSizeIcon the picture is 21 by 19 at (9, 9), and drawRect still receives 20 by 18 at that position.

Painter state needs some care, because drawScene probably leaves its own pen and brush behind. drawOutline sets the pen and clears the brush itself, so the outlines do not depend on what was drawn before them. The second outline of a slide clears the brush again, which has no effect on the result. After the arrow picture's outline, both pen and brush are set to navy, and after the slides the wand sets its own pen before drawing. The order also has to stay as it is, slide by slide, because the slides overlap and each later one must cover the earlier one.

LoadResPicture and windowIcon keep their signatures, and the slide wizard window, which uses the editor icon as its window icon, needs no change. A test should compare complete images of icons 102 and 112 and bitmap 105 with references taken from the present drawing, including the 16-pixel icons, where the scaling makes a shifted line easy to miss. A smaller check can look at the front wizard slide: its outline should be black at (40, 110) and (79, 149), and its inner line grey at (46, 116) and (73, 143).

@@ -145,6 +145,15 @@
     return image;
 }
 
+// A one-unit outline along the inside edge of `frame`. drawRect puts its right and bottom lines
+// one unit beyond the size it is given, so it gets a rectangle one unit smaller.
+void drawOutline(QPainter &painter, const QRect &frame, const QColor &colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
 // A small landscape, as on the program's icon, filling `frame`.
 void drawScene(QPainter &painter, const QRect &frame)
 {
@@ -162,22 +171,25 @@
          QPoint(x + w * 2 / 3, y + h * 2 / 3), QPoint(x + w, y + h / 2), QPoint(x + w, y + h)}));
 }
 
+// A slide in its white mount: a landscape `border` units inside the mount's edges, with a grey
+// line around it.
+void drawMountedSlide(QPainter &painter, const QRect &mount, int border)
+{
+    painter.fillRect(mount, white);
+    drawScene(painter, mount.adjusted(border, border, -border, -border));
+    drawOutline(painter, mount, black);
+    const int inset = border - 1;
+    drawOutline(painter, mount.adjusted(inset, inset, -inset, -inset), grey);
+}
+
 // Two mounted slides, one over the other: the slide show editor.
 QImage drawEditorIcon(int size)
 {
     QImage image = canvas(size);
     QPainter painter(&image);
     prepare(painter, size);
-    for (const QPoint corner : {QPoint(1, 1), QPoint(11, 11)}) {
-        const QRect mount(corner, QSize(20, 20));
-        painter.fillRect(mount, white);
-        drawScene(painter, mount.adjusted(4, 4, -4, -4));
-        painter.setPen(black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mount.adjusted(0, 0, -1, -1));
-        painter.setPen(grey);
-        painter.drawRect(mount.adjusted(3, 3, -4, -4));
-    }
+    for (const QPoint corner : {QPoint(1, 1), QPoint(11, 11)})
+        drawMountedSlide(painter, QRect(corner, QSize(20, 20)), 4);
     return image;
 }
 
@@ -261,9 +273,7 @@
     prepare(painter, size);
     const QRect picture(9, 9, 21, 19);
     drawScene(painter, picture);
-    painter.setPen(black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(picture.adjusted(0, 0, -1, -1));
+    drawOutline(painter, picture, black);
     painter.setPen(navy);
     painter.setBrush(navy);
     painter.drawLine(11, 4, 28, 4);
@@ -495,16 +505,8 @@
     painter.drawLine(127, 141, 127, 153);
 
     // Three mounted slides fanned out at the lower left.
-    for (const QPoint corner : {QPoint(8, 94), QPoint(24, 102), QPoint(40, 110)}) {
-        const QRect mount(corner, QSize(40, 40));
-        painter.fillRect(mount, white);
-        drawScene(painter, mount.adjusted(7, 7, -7, -7));
-        painter.setPen(black);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(mount.adjusted(0, 0, -1, -1));
-        painter.setPen(grey);
-        painter.drawRect(mount.adjusted(6, 6, -7, -7));
-    }
+    for (const QPoint corner : {QPoint(8, 94), QPoint(24, 102), QPoint(40, 110)})
+        drawMountedSlide(painter, QRect(corner, QSize(40, 40)), 7);
 
     // The wand, its white tip and a star over it.
     painter.setPen(QPen(maroon, 4));
